The origin marker draws its x, y and z arrows in the same green and at the same size, so nothing in the picture says which axis is which. Someone checking a heading or a position against it has to work that out from the camera angle. Give each arrow its own colour, red for x, green for y and blue for z, and put the matching letter just past its tip. The arrows keep their present size and place, the ball stays green, and drawing the marker still leaves green as the current colour. The marker may reach a little further along each axis.

CompileOriginList sets one colour, green, right after glNewList, and then records three arrows and a ball. Each arrow comes from the same DrawArrow call with the same r, and only the rotation in front of it differs. The result is three identical green arrows. The geometry is correct, but the picture carries no information about which arrow is x, y or z.

That matters because the marker exists to orient the viewer. The headings turn the person glyph about +z, so someone checking whether a person faces +x or +y needs to tell those two arrows apart. Under a free camera the arrows can only be identified by reasoning about the view, which is the work the marker should save.

The usual convention is red, green and blue for x, y and z, so I use that. The y arrow therefore keeps the green it has now, while x and z change. For z I pick (0.3, 0.3, 1.0) instead of pure blue, because pure blue has very low luminance and a one-pixel line in it is hard to read on a dark background. I do not know which background the renderer uses, so the slightly lighter blue is simply the safer choice.

Colour alone is not enough for someone who does not know the convention or who cannot separate red from green. A letter at each tip solves that. I keep the colour and the strokes of an axis together in one small struct, TAxisStyle, with one constant per axis. An arrow and its letter then take their colour from the same place.

The letters could be drawn as bitmaps that always face the viewer, but a bitmap has a fixed size in pixels, so it would not shrink with the arrows when the camera moves away. Line strokes need only the immediate-mode calls that the marker already lives among, and they scale with the scene. X takes two strokes, Y three and Z three, so a table of line ends in a unit cell is all the data required.

Strokes are flat, so each letter needs a plane. X and Y lie parallel to the floor and read from above with +y pointing up, which suits a scene whose people stand on z = 0. Z would be nearly useless lying flat above its own arrow, so it stands upright. Turning it by 90 degrees about x takes its local +y to +z and its facing direction to -y, so it reads correctly from the -y side. From behind, the Z is mirrored, and a letter seen edge-on collapses to a line. In those views the colour still identifies the axis, and I accept that limit for a static display list.

To place a letter I need the position of the arrow's tip, and this exposes an awkward spot in DrawArrow. The shaft is 40 * r long, but the move to its end is a literal 4.0f, which is only right when r is 0.1. If the letters followed r while the cone did not, changing r would pull them apart. I therefore name the two lengths kShaftLength and kHeadLength, in units of the shaft radius, and use them for the cylinder, the translation, the cone and the letter position.

With r at 0.1 the arrows do not move. The shaft is 40 * 0.1 = 4 long and the cone starts at 4, both under the present lines and under the new ones. With r at 0.2 the present lines draw a shaft of length 8 but start the cone at 4, halfway along it, whereas the new lines start it at 8. The marker always passes 0.1, so that second case is only about keeping the lengths consistent for later.

The letter numbers follow from the same r. The cell side is 8 * r = 0.8, the same as the diameter of the cone's base. The tip lies at (40 + 12) * 0.1 = 5.2, and the centre of the letter sits one cell further out, at 6.0. The X letter therefore spans 5.6 to 6.4 along x, which leaves a gap of 0.4 after the tip. Its first stroke runs from (5.6, -0.4, 0.4) to (6.4, 0.4, 0.4). At present nothing is drawn beyond 5.2.

The z value of 0.4 in that stroke is deliberate. The floor corners of the glyph are at z = 0, and anything else drawn on that plane would fight with coplanar letters in the depth buffer. Raising X and Y by 4 * r, the radius of the cone's base, keeps them clear of the floor. The upright Z has no such problem, because it is centred at (0, 0, 6.0) and its top stroke runs at z = 6.4.

Lighting needs some care as well. Lines are shaded with the current normal when lighting is on, so without a normal of its own a letter would inherit whatever the previous primitive left behind. DrawLetter sets one normal along its local +z, and the turn that stands the Z upright also turns that normal. I multiply the stroke ends by the size instead of calling glScaled, since a scaled modelview matrix would also change the length of the normals. Whether glColor affects lit surfaces depends on color material being enabled. It probably is, since the marker already relies on glColor3f for its green.

The state that the list leaves behind is the subtle part. Today the only colour set in the list is green, so green is current once the list has run, and code drawn afterwards may rest on that without saying so. If I only added colours per arrow, blue would be left behind and the ball would turn blue too. So I set green again after the z arrow and before the ball, outside the check on the quadric, which means it is restored even if gluNewQuadric fails. The ball also stays the last thing drawn. I do not touch the line width, because changing it would leak out of the list in the same way.

Each letter gets its own glPushMatrix and glPopMatrix pair in front of its arrow. I avoid drawing it at the end of the arrow's own block, because DrawArrow leaves the matrix translated to the shaft's end and turned by 180 degrees about y. A letter placed from there would need that turn undone. Working from the marker's own frame makes the translation read directly as a position along the axis. The signature of CompileOriginList does not change, so the scene renderer, which compiles this list when it has a name for it, needs nothing new.

A test with a GL context should run the compiled list and then read GL_CURRENT_COLOR, expecting (0, 1, 0, 1). Feedback mode can pin the rest: eight line segments in total, two red, three green and three blue, with the ends that the example gives for the X. It is also worth checking that the shaft's end and the base of the cone coincide at 4. Readability is best judged by eye, once from above for X and Y and once from the -y side for Z.

@@ -3,7 +3,9 @@
  * turned about +z to one of eight headings. TurnedGlyph computes the turned copies once into a
  * static table, so DrawGlyph only adds the position to precomputed corners. CompileGlyphList
  * records the unturned glyph into a display list, which callers must turn themselves.
- * CompileOriginList records arrows along x, y and z plus a ball at the origin; DrawArrow builds
+ * CompileOriginList records arrows along x, y and z, in red, green and blue and each with its
+ * letter past the tip, plus a green ball at the origin. DrawLetter builds each letter in the local
+ * xy plane, facing +z, and the caller moves it to its arrow's tip. DrawArrow builds
  * each arrow along local +z, and the caller rotates it into place. Both compile functions need a
  * current GL context and a list name from the caller.
  */
@@ -38,17 +40,20 @@
     return g;
 }
 
+// Lengths of an arrow's two parts, in shaft radii. The axis letters are placed from them too.
+constexpr double kShaftLength = 40;
+constexpr double kHeadLength = 12;
+
 void DrawArrow(double r) {
     // Shaft, cone head and the disk closing the cone, along local +z.
     if (GLUquadric* q = gluNewQuadric()) {
-        gluCylinder(q, r, r, 40 * r, 8, 1);
-        gluDeleteQuadric(q);
-    }
-    // Moves to the shaft's end for the r of 0.1 that CompileOriginList passes, since 40 * r is
-    // then 4.
-    glTranslatef(0.0f, 0.0f, 4.0f);
-    if (GLUquadric* q = gluNewQuadric()) {
-        gluCylinder(q, 4 * r, 0, 12 * r, 8, 1);
+        gluCylinder(q, r, r, kShaftLength * r, 8, 1);
+        gluDeleteQuadric(q);
+    }
+    // Moves to the shaft's end, where the cone starts.
+    glTranslated(0, 0, kShaftLength * r);
+    if (GLUquadric* q = gluNewQuadric()) {
+        gluCylinder(q, 4 * r, 0, kHeadLength * r, 8, 1);
         gluDeleteQuadric(q);
     }
     // A half turn about y makes the disk face -z, closing the cone's base from the shaft's side.
@@ -57,6 +62,50 @@
         gluDisk(q, 0, 4 * r, 8, 1);
         gluDeleteQuadric(q);
     }
+}
+
+// One straight line of an axis letter, in a cell of side 1 centred on the origin.
+struct TStroke {
+    float From[2];
+    float To[2];
+};
+
+// What tells one axis of the origin marker from the other two.
+struct TAxisStyle {
+    float Color[3];
+    int Count;  // strokes used in Letter
+    TStroke Letter[3];
+};
+
+constexpr TAxisStyle kXAxis = {
+    {1.0f, 0.0f, 0.0f},
+    2,
+    {{{-0.5f, -0.5f}, {0.5f, 0.5f}}, {{-0.5f, 0.5f}, {0.5f, -0.5f}}},
+};
+constexpr TAxisStyle kYAxis = {
+    {0.0f, 1.0f, 0.0f},
+    3,
+    {{{-0.5f, 0.5f}, {0.0f, 0.0f}}, {{0.5f, 0.5f}, {0.0f, 0.0f}}, {{0.0f, 0.0f}, {0.0f, -0.5f}}},
+};
+// Lighter than pure blue, which is hard to read in thin lines on a dark background.
+constexpr TAxisStyle kZAxis = {
+    {0.3f, 0.3f, 1.0f},
+    3,
+    {{{-0.5f, 0.5f}, {0.5f, 0.5f}}, {{0.5f, 0.5f}, {-0.5f, -0.5f}}, {{-0.5f, -0.5f}, {0.5f, -0.5f}}},
+};
+
+// Draws the axis letter in the local xy plane, centred on the origin and facing +z, in the current
+// colour. The letter's cell has sides of the given size.
+void DrawLetter(const TAxisStyle& axis, double size) {
+    glBegin(GL_LINES);
+    // Lit lines are shaded by the normal too, so the letter sets its own.
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < axis.Count; ++i) {
+        const TStroke& s = axis.Letter[i];
+        glVertex2d(size * s.From[0], size * s.From[1]);
+        glVertex2d(size * s.To[0], size * s.To[1]);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -128,20 +177,42 @@
 
 void CompileOriginList(unsigned int list) {
     const double r = 0.1;
+    // Each letter is centred one letter size past its arrow's tip.
+    const double size = 8 * r;
+    const double reach = (kShaftLength + kHeadLength) * r + size;
     glNewList(list, GL_COMPILE);
-    glColor3f(0.0f, 1.0f, 0.0f);
+    glColor3fv(kXAxis.Color);
+    glPushMatrix();  // x letter
+    // The x and y letters read from above; the lift keeps them clear of the floor.
+    glTranslated(reach, 0, 4 * r);
+    DrawLetter(kXAxis, size);
+    glPopMatrix();
     glPushMatrix();  // x arrow
     // A quarter turn about y takes local +z to +x; the next arrow's -90 about x takes it to +y.
     glRotated(90, 0, 1, 0);
     DrawArrow(r);
     glPopMatrix();
+    glColor3fv(kYAxis.Color);
+    glPushMatrix();  // y letter
+    glTranslated(0, reach, 4 * r);
+    DrawLetter(kYAxis, size);
+    glPopMatrix();
     glPushMatrix();  // y arrow
     glRotated(-90, 1, 0, 0);
     DrawArrow(r);
     glPopMatrix();
+    glColor3fv(kZAxis.Color);
+    glPushMatrix();  // z letter
+    glTranslated(0, 0, reach);
+    // A quarter turn about x stands the letter upright, to be read from the -y side.
+    glRotated(90, 1, 0, 0);
+    DrawLetter(kZAxis, size);
+    glPopMatrix();
     glPushMatrix();  // z arrow
     DrawArrow(r);
     glPopMatrix();
+    // The ball is green, and green stays the current colour after the list has run.
+    glColor3f(0.0f, 1.0f, 0.0f);
     if (GLUquadric* q = gluNewQuadric()) {
         gluSphere(q, 2 * r, 8, 8);
         gluDeleteQuadric(q);
